The test for splitting and joining shortcut codes only sets Ctrl and Alt together, so it would pass if the two were swapped. The trigger cases never pair Shift with just one of them. Cover every modifier combination in both places, because stored hot keys depend on these bits.

The splitting test takes 0xC057 apart and compares it with a Shortcut whose second and third flags are both true, then joins it back. The only single modifier it joins is Shift, as 0x2074. Since Ctrl and Alt always appear as a pair there, fromCode and code() could exchange 0x4000 and 0x8000 and these checks would still hold. A stored code of 0x4057 would then come back as Alt+W in place of Ctrl+W.

The trigger cases do set Ctrl alone in 0x4021 and Alt alone in 0x80BA, so they would probably notice such a swap. That failure would point at the text, though, and not at the split. Those cases have a gap of their own: Shift appears alone in 0x2074 and with both others in 0xE067, but never beside exactly one of them. Code that wrote Shift only when it was alone or when all three were set would pass.

I prefer a written table of the eight combinations to a loop that builds codes from the ShortcutShift, ShortcutCtrl and ShortcutAlt constants. Such a loop would follow the constants if their values changed, whereas the numbers in saved codes must not move. Checking a bare round trip would not do either, because a swap on both sides cancels out. Each row is therefore compared in both directions: fromCode against the expected flags, and code() against the literal number. Key 0x57 stays the same in all the rows, so only the modifiers vary, and the failure message prints the code in hexadecimal.

For example, 0x4057 must give the flags false, true, false, and 0x8057 must give false, false, true. A swap passes the present splitting checks but fails on both of these rows. For the trigger, 0x6057 must give "CTRL+SHIFT+w" and 0xA057 "ALT+SHIFT+w". That order follows from "CTRL+ALT+SHIFT+KP_7", where Shift comes last. The program itself needs no change.

@@ -22,6 +22,22 @@
     EXPECT_EQ(ctrlAltW.code(), 0xC057);
     // 0x2000 alone sets the first flag, so with key 0x74 the code is 0x2074.
     EXPECT_EQ((Shortcut{0x74, true, false, false}).code(), 0x2074);
+    // Every combination of the flags, checked in both directions against the literal code, so that
+    // two modifiers which trade places are noticed.
+    const std::pair<std::uint16_t, Shortcut> cases[] = {
+        {0x0057, Shortcut{0x57, false, false, false}},
+        {0x2057, Shortcut{0x57, true, false, false}},
+        {0x4057, Shortcut{0x57, false, true, false}},
+        {0x8057, Shortcut{0x57, false, false, true}},
+        {0x6057, Shortcut{0x57, true, true, false}},
+        {0xA057, Shortcut{0x57, true, false, true}},
+        {0xC057, Shortcut{0x57, false, true, true}},
+        {0xE057, Shortcut{0x57, true, true, true}},
+    };
+    for (const auto& [code, shortcut] : cases) {
+        EXPECT_EQ(Shortcut::fromCode(code), shortcut) << std::hex << code;
+        EXPECT_EQ(shortcut.code(), code) << std::hex << code;
+    }
     EXPECT_EQ(Shortcut::fromCode(0).code(), 0);
     // Bits that are neither the key nor a modifier do not survive a round trip, which is how a
     // malformed stored code is recognised.
@@ -89,6 +105,8 @@
         {0xC057, "CTRL+ALT+w"},
         {0x2074, "SHIFT+F5"},
         {0xE067, "CTRL+ALT+SHIFT+KP_7"},
+        {0x6057, "CTRL+SHIFT+w"}, // Shift comes last beside a single modifier too
+        {0xA057, "ALT+SHIFT+w"},
         {0x4021, "CTRL+Prior"},
         {0x80BA, "ALT+semicolon"},
         {0x0031, "1"},
